The glyph helper in the font tests compares pixels through `Pixel` alone. `GlyphPixel` and `GlyphBits`, which read a glyph by its index, are not held to the same pattern, so a fault in either could pass unnoticed. `TakeGlyph` also has no direct test, although its header makes clear promises.

Please extend the tests to cover reads by index and raw rows, including glyphs wider than eight dots. They should also cover borrowing a glyph from another font, the refusals that `TakeGlyph` documents, and the 16-line cell font keeping its own glyphs. Existing checks must stay.

`PsfFont` offers three ways to read a glyph. `Pixel` takes a code page 437 byte, `GlyphPixel` takes a glyph index, and `GlyphBits` returns the raw rows for an index. `ExpectGlyphIsPattern` asks only the first one: for each row and each of eight columns it compares `font.Pixel(byte, x, y)` with a bit of `PatternRow(glyph, y)`. The other two could disagree with `Pixel` and this helper would not notice.

That gap matters because a renderer has good reason to fetch the index once and then read whole rows, rather than look up the byte again for each dot. I have not checked which renderers do so, but the header offers these members publicly, and each carries a contract that is simple to verify. The font fixture already gives every glyph its own pattern, so the expected values are at hand.

The second gap is `TakeGlyph`. The header says it draws a byte with the glyph that the other font draws it with, and that it throws `FontError` when the sizes differ or the other font has no glyph for the byte. `LoadCellFont` probably relies on it to replace the three Nordic characters. A test through that loader exercises one kind of loan between fonts of equal size, and it says little about the refusals or about a byte that starts with no glyph.

The best place for the first gap is the helper itself. If it resolves the byte with `GlyphOf`, it can compare the raw row byte, `Pixel` and `GlyphPixel` with the same pattern, and every test that calls it becomes stricter at once. A separate helper for reads by index would leave each caller to remember both. The existing pixel comparison stays as it is, so nothing is loosened.

One point needs care: the helper's `glyph` argument is the number of the pattern, and it need not be the index in the font under test. After a loan, the borrowed pattern may sit at a different index, because the header does not say where `TakeGlyph` stores it. The helper therefore takes the index from `GlyphOf` and uses `glyph` only to compute the expected pattern. I want the comment above it to say this, since the two numbers are equal in the simple cases and easy to confuse.

Resolving the byte first also improves the failure for a byte without a glyph. Today `Pixel` returns false for such a byte, so the helper fails at the first dot that the pattern sets and reports coordinates. With the new assertion it stops immediately and says which byte has no glyph.

Here is a concrete loan. The borrowing font is an ordinary 14-line PSF1 font, where byte 41h is drawn by pattern 41h, whose first row is C8h. The lender's Unicode table gives the letter A to glyph 90h, whose first row is F1h. After `TakeGlyph('A', other)`, the first row of byte 41h must be F1h and the second 0Eh, while each of the other 255 bytes, including 90h, keeps its own pattern. A mistaken copy of the lender's glyph at position 41h would give C8h again and fail.

That example depends on a lender whose glyph order differs from the byte order. Two fonts without tables would both draw 41h with the same pattern, and a `TakeGlyph` that did nothing would pass. I therefore want a small table builder that gives one character to a chosen glyph and a private use character to the rest. A byte that the table does not name falls back to its position, which the tests for Unicode tables already rely on.

Rows wider than one byte need their own checks, because the helper covers only the first eight columns. The existing PSF2 case has a 10 by 12 font with `row_bytes()` equal to 2, and it samples the ninth and tenth columns at single rows. The raw rows of glyph 1 must be 24 bytes long. For row 3 they hold 5Fh at offset 6, and the byte at offset 7 must have its top two bits set. An implementation that stepped by one byte per row would read the wrong values there.

I compare only those two top bits of the second byte, not the whole byte. The fixture writes FFh, but just two of its bits belong to a 10-dot glyph, and the header promises nothing about the padding. In the same loop I compare `GlyphPixel` with `Pixel` across all ten columns of every row, so both routes are compared on the second byte too.

For the ROM layout, `FromCp437Rows` receives 256 glyphs of 14 bytes each in one flat vector. The present check draws four of the bytes. Since the function promises code page 437 order, `GlyphBits(glyph)` should return the 14 bytes that start at `glyph * 14`, and I can compare those directly with the input vector before the test shortens it. For the plain PSF1 font, one extra line pins `row_bytes()` at 1, the stride that the helper then uses.

Borrowing has some edge cases worth pinning. A second loan for the same byte must replace the first. A glyph taken from a temporary font must still be readable after that font is destroyed, which should hold because the font keeps its rows in its own vector. A PSF2 font with only three glyphs has nothing for the letter A, yet the header lists no refusal for that on the borrowing side, so the loan should succeed, cover the second byte of each row, and leave the letter B without a glyph.

The refusals get one table of lenders: shorter, taller, wider, and one of the right size with only three glyphs. Each must throw `FontError`. I then make a valid loan from a PSF1 font to the same PSF2 font, which shows that a difference in file format is no obstacle when the sizes match. I do not assert the exception texts or the value of `glyph_count()` after a loan, because the header does not specify either.

Finally, the cell font test checks only the height for 16, 9 and 12 lines. A 16-line font in which the three mended bytes had been changed by mistake would pass. The font written there is a plain pattern font, so bytes 9Bh, 9Dh and AFh must still show their own patterns, and the stricter helper can confirm that. Only the standard headers for `std::optional` and `std::span` have to be included for all of this, and no other file needs to change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,13 +23,30 @@
 using qview::testing::MakePsf2;
 using qview::testing::PatternRow;
 
-// The glyph's pixels as the font says them, row by row from the pattern.
+// A PSF1 table that gives `character` to `glyph` and a private use character to the rest.
+std::vector<char32_t> TableNaming(size_t glyph, char32_t character) {
+  std::vector<char32_t> table(256, U'\uE000');
+  table[glyph] = character;
+  return table;
+}
+
+// The glyph's pixels as the font says them, row by row from the pattern: by the byte, by
+// the index of the byte's glyph, and in that glyph's raw rows. `glyph` is the number of the
+// pattern; a borrowed glyph may have another index in the font.
 void ExpectGlyphIsPattern(const PsfFont& font, uint8_t byte, size_t glyph) {
+  const std::optional<size_t> stored = font.GlyphOf(byte);
+  ASSERT_TRUE(stored.has_value()) << "no glyph for byte " << int{byte};
+  const std::span<const uint8_t> rows = font.GlyphBits(*stored);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(font.height()) * font.row_bytes());
   for (int y = 0; y < font.height(); ++y) {
+    ASSERT_EQ(rows[static_cast<size_t>(y) * font.row_bytes()], PatternRow(glyph, y))
+        << "byte " << int{byte} << " glyph " << glyph << " row " << y;
     for (int x = 0; x < 8; ++x) {
       const bool want = (PatternRow(glyph, y) & (0x80 >> x)) != 0;
       ASSERT_EQ(font.Pixel(byte, x, y), want)
           << "byte " << int{byte} << " glyph " << glyph << " at " << x << "," << y;
+      ASSERT_EQ(font.GlyphPixel(*stored, x, y), want)
+          << "index " << *stored << " glyph " << glyph << " at " << x << "," << y;
     }
   }
 }
@@ -37,6 +56,7 @@
   EXPECT_EQ(font.width(), 8);
   EXPECT_EQ(font.height(), 14);
   EXPECT_EQ(font.glyph_count(), 256u);
+  EXPECT_EQ(font.row_bytes(), 1u);
   EXPECT_FALSE(font.has_unicode_table());
   for (int b = 0; b < 256; ++b) ExpectGlyphIsPattern(font, static_cast<uint8_t>(b), b);
 }
@@ -89,6 +109,18 @@
   // Columns 8 and 9 come from the second byte of each row (all set).
   EXPECT_TRUE(font.Pixel(0xDB, 8, 5));
   EXPECT_TRUE(font.Pixel(0xDB, 9, 11));
+  // The raw rows hold two bytes each, the pattern first, then the two dots of columns 8
+  // and 9; reading by the glyph's index gives the same dots as reading by the byte.
+  const std::span<const uint8_t> rows = font.GlyphBits(1);
+  ASSERT_EQ(rows.size(), 24u);
+  for (int y = 0; y < font.height(); ++y) {
+    const size_t start = static_cast<size_t>(y) * font.row_bytes();
+    EXPECT_EQ(rows[start], PatternRow(1, y)) << "row " << y;
+    EXPECT_EQ(rows[start + 1] & 0xC0, 0xC0) << "row " << y;
+    for (int x = 0; x < font.width(); ++x) {
+      EXPECT_EQ(font.GlyphPixel(1, x, y), font.Pixel(0xDB, x, y)) << "at " << x << "," << y;
+    }
+  }
   for (int x = 0; x < 8; ++x) {
     EXPECT_EQ(font.Pixel(0xDB, x, 3), (PatternRow(1, 3) & (0x80 >> x)) != 0);
   }
@@ -104,6 +136,14 @@
   EXPECT_EQ(font.width(), 8);
   EXPECT_EQ(font.height(), 14);
   for (const uint8_t byte : {0x00, 0x41, 0x9B, 0xFF}) ExpectGlyphIsPattern(font, byte, byte);
+  // Each glyph's raw rows are the bytes handed in, glyph after glyph.
+  for (size_t glyph = 0; glyph < 256; ++glyph) {
+    const std::span<const uint8_t> rows = font.GlyphBits(glyph);
+    ASSERT_EQ(rows.size(), 14u);
+    for (size_t y = 0; y < 14; ++y) {
+      EXPECT_EQ(rows[y], bits[glyph * 14 + y]) << "glyph " << glyph << " row " << y;
+    }
+  }
   bits.pop_back();
   EXPECT_THROW(PsfFont::FromCp437Rows(14, bits), FontError);
   EXPECT_THROW(PsfFont::FromCp437Rows(0, {}), FontError);
@@ -140,6 +180,64 @@
   }
 }
 
+// The lender draws 'A' with glyph 90h, so the loan must follow its table, not the position.
+TEST(PsfFont, TakeGlyphDrawsTheByteAsTheOtherFontDoes) {
+  PsfFont font = PsfFont::Parse(MakePsf1(14));
+  const PsfFont other = PsfFont::Parse(MakePsf1(14, TableNaming(0x90, U'A')));
+  ASSERT_EQ(other.GlyphOf('A'), 0x90u);
+  font.TakeGlyph('A', other);
+  EXPECT_EQ(font.width(), 8);
+  EXPECT_EQ(font.height(), 14);
+  for (int b = 0; b < 256; ++b) {
+    const size_t glyph = b == 'A' ? 0x90u : static_cast<size_t>(b);
+    ExpectGlyphIsPattern(font, static_cast<uint8_t>(b), glyph);
+  }
+}
+
+TEST(PsfFont, ABorrowedGlyphOutlivesItsFontAndGivesWayToTheNext) {
+  PsfFont font = PsfFont::Parse(MakePsf1(8));
+  for (const size_t glyph : {size_t{0x10}, size_t{0xF0}}) {
+    // The lender is gone when the glyph is read.
+    font.TakeGlyph(0x9B, PsfFont::Parse(MakePsf1(8, TableNaming(glyph, U'\u00A2'))));
+    ExpectGlyphIsPattern(font, 0x9B, glyph);
+  }
+  for (const uint8_t kept : {0x10, 0x9A, 0x9C, 0xF0}) ExpectGlyphIsPattern(font, kept, kept);
+}
+
+TEST(PsfFont, TakeGlyphGivesWideRowsToAByteThatHadNoGlyph) {
+  PsfFont font = PsfFont::Parse(MakePsf2(10, 12, 3));
+  ASSERT_FALSE(font.GlyphOf('A').has_value());
+  EXPECT_FALSE(font.Pixel('A', 8, 0));
+  font.TakeGlyph('A', PsfFont::Parse(MakePsf2(10, 12, 256)));
+  ExpectGlyphIsPattern(font, 'A', 'A');
+  for (int y = 0; y < 12; ++y) {
+    EXPECT_TRUE(font.Pixel('A', 8, y)) << "row " << y;
+    EXPECT_TRUE(font.Pixel('A', 9, y)) << "row " << y;
+  }
+  for (const uint8_t kept : {0x00, 0x01, 0x02}) ExpectGlyphIsPattern(font, kept, kept);
+  EXPECT_FALSE(font.GlyphOf('B').has_value());
+}
+
+TEST(PsfFont, TakeGlyphRefusesAnotherSizeAndAMissingGlyph) {
+  PsfFont font = PsfFont::Parse(MakePsf2(8, 16, 256));
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } kLenders[] = {
+      {"shorter", MakePsf2(8, 14, 256)},
+      {"taller", MakePsf2(8, 18, 256)},
+      {"wider", MakePsf2(10, 16, 256)},
+      {"no glyph for the byte", MakePsf2(8, 16, 3)},
+  };
+  for (const auto& lender : kLenders) {
+    const PsfFont other = PsfFont::Parse(lender.bytes);
+    EXPECT_THROW(font.TakeGlyph('A', other), FontError) << lender.what;
+  }
+  // Only the size counts, not the file format.
+  font.TakeGlyph('A', PsfFont::Parse(MakePsf1(16, TableNaming(0x90, U'A'))));
+  ExpectGlyphIsPattern(font, 'A', 0x90);
+}
+
 class FontFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,7 +330,13 @@
     EXPECT_THROW(LoadCellFont(height, dir_), FontError);
   }
   WriteFile(dir_ / "default8x16.psf.gz", MakePsf1(16));
-  for (const int other : {16, 9, 12}) EXPECT_EQ(LoadCellFont(other, dir_).height(), 16);
+  // The 16-line font borrows nothing: its own glyphs draw the three bytes.
+  for (const int other : {16, 9, 12}) {
+    SCOPED_TRACE(other);
+    const PsfFont font = LoadCellFont(other, dir_);
+    EXPECT_EQ(font.height(), 16);
+    for (const uint8_t own : {0x9B, 0x9D, 0xAF}) ExpectGlyphIsPattern(font, own, own);
+  }
 }
 
 // The console-data fonts that qview offers.
